A listener should be able to run a nested event loop, or close the notifier, from inside its callback. Today a delivery that starts inside an event callback takes the next queued event first, so listeners still waiting for the current event get it late, or never if the notifier closes meanwhile.

Each listener should get its events in the order they were added, and before its onDone. While the onDone callbacks run, a listener cancelled before its turn should not be told, one still waiting should count as active, and a further close should finish only after the rest are told.

The present deliver() is written as if it runs alone from start to finish. It does protect itself against changes to the listeners vector: it collects ids first, looks each one up again, and copies the callback before calling it. However, the event being handed out and the ids that still have to get it live only in local variables, so a second deliver() that starts inside a callback knows nothing about them.

Such a second call is possible because scheduled is set to false at the very top, so anything that schedules during a callback can queue another delivery. If the callback then spins the event loop, that delivery runs while the first one is still on the stack. The program has an await helper that does exactly this with processEvents, and a modal dialog would do the same.

Take listeners A and B, with events 1 and 2 pending. A receives 1, adds event 3 and spins the loop. The inner deliver() pops 2 and gives it to A and B, then does the same with 3. Only when A returns does the outer loop reach B with event 1. So B sees 2, 3, 1, although the class promises each listener the order in which events were added.

Closing is worse. Suppose A waits for close() inside its callback for event 1, with nothing else pending. The inner deliver() finds pending empty, sees closed without done, moves all listeners out and calls their onDone. When the outer loop resumes, find() for B returns null, which the code takes to mean cancelled. B therefore gets its onDone and never gets event 1.

A simple guard that makes a nested deliver() return immediately would restore the order, but it would hang the closing case: A waits for a future that only a delivery can settle, and that delivery refuses to run until A returns. The inner call has to make progress, and the correct progress is to finish the event already under way. So I move the position of the delivery into State: current holds the event, and recipients holds the ids that have not had their turn.

startRound() pops one queued event and fills recipients using the same fromSeq test as today. deliverNext() takes one id off recipients before it runs that listener's callback, so State is accurate at the moment a nested delivery may begin. The inner call then continues with the next id, and when the outer call regains control it finds whatever is left, possibly nothing. In the first example B now gets 1, then A and B get 2 and then 3. In the closing example B gets event 1 from the inner delivery, and only then are the onDone callbacks called.

Because a nested delivery can replace or reset current, the callback cannot be given a reference into State. deliverNext() copies the BoxEvent to a local variable first. That is cheap, since copies of a Value share their payload. I reset current once the last recipient has been taken, so a large value is not kept alive until the next event. A listener can still be called with event 2 while its handling of event 1 is on the stack. That happens today as well, and it is inherent in spinning the loop from a callback.

The onDone phase needs the same treatment. At present the listeners are moved into a local vector, so a Subscription cancelled by an earlier onDone has no entry to erase, and its own onDone runs anyway. This contradicts the comment in cancel(), which says a cancelled listener is not told. If each listener is instead taken out of listeners just before its onDone runs, cancelling a later one works without any new code in cancel(). It also means that isActive() probably answers true for a listener still waiting to be told, where it now answers false. I think true is the better answer, because that listener is still owed a call.

This affects close(). It currently returns a finished future as soon as done is set, and done is set before the first onDone. If an onDone closes again while other listeners wait, that future should not claim the work is over. I therefore take the shortcut only when done is set and listeners is empty. Otherwise the call goes down the ordinary path, which I expect queues the waiter and schedules a delivery. If the onDone waits on this new future, the nested delivery tells the remaining listeners and then settles it.

Without the !done condition, the closing part can be entered more than once. That is harmless for the listeners, because each is removed before it is told. The close waiters need some care: settling a future may run a continuation, and if that continuation spins the loop, a leftover delivery could clear closeWaiters during the iteration. I take the whole vector out with std::exchange first, so a second entry finds it empty.

I considered scheduling a further delivery before every callback, so that the other listeners would advance even if the nested loop sees no new event or close. I leave that out because it would re-enter listeners in places where they are not re-entered today. There is also a side effect when a callback throws: the remaining recipients stay recorded, so the next delivery continues with them instead of dropping the event for them.

The tests should pin down the order first: two listeners, where the first adds an event and calls processEvents inside its callback, with the second expecting 1, 2, 3. A second test should wait for close() from the first listener's callback and check that the second gets its event before its onDone. A third should cancel another subscription from an onDone and check that the cancelled one is not called. A last one should call close() again from the first of two onDone callbacks and check that the returned future is unfinished until the second has run.

@@ -5,8 +5,13 @@
  * Subscription holds only a weak pointer to the shared State and a listener id, so it can outlive
  * the notifier. close() lets queued events go out first, then calls each remaining onDone and
  * settles every close future.
+ * A callback may run a nested event loop or close the notifier: a delivery that starts inside it
+ * carries on where the outer one stands, so the order of events holds for every listener.
  */
 #include "kevra/index/change_notifier.h"
+
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -23,6 +28,10 @@
     };
     std::vector<Listener> listeners;
     std::deque<std::pair<uint64_t, BoxEvent>> pending;
+    // The event being handed out and the ids of the listeners that have not had their turn yet.
+    // Kept here, not in deliver(), so that a nested delivery can finish the round.
+    std::optional<BoxEvent> current;
+    std::deque<uint64_t> recipients;
     uint64_t nextSeq = 0;
     uint64_t nextId = 1;
     bool scheduled = false;
@@ -50,37 +59,51 @@
         return nullptr;
     }
 
+    // Takes the next queued event and notes who is to get it.
+    void startRound() {
+        auto [seq, event] = std::move(pending.front());
+        pending.pop_front();
+        // Ids are collected first and each is looked up again, because a callback may cancel
+        // listeners or add ones that reallocate the vector.
+        for (const auto &l : listeners)
+            if (l.fromSeq <= seq) recipients.push_back(l.id);
+        if (!recipients.empty()) current = std::move(event);
+    }
+
+    // Gives one event to one listener; false when nothing is left to give. The listener is taken off
+    // the round before its callback runs, so a nested delivery goes on with the next one.
+    bool deliverNext() {
+        while (recipients.empty()) {
+            if (pending.empty()) return false;
+            startRound();
+        }
+        const uint64_t id = recipients.front();
+        recipients.pop_front();
+        const BoxEvent event = *current; // copied, as a nested delivery may replace it
+        if (recipients.empty()) current.reset();
+        Listener *l = find(id);
+        if (!l) return true; // cancelled since the round began
+        // Copied so the callback survives its listener being erased while it runs.
+        auto fn = l->onEvent;
+        fn(event);
+        return true;
+    }
+
     void deliver() {
         scheduled = false;
         auto self = shared_from_this(); // a listener may drop the notifier's owner
-        while (!pending.empty()) {
-            auto [seq, event] = std::move(pending.front());
-            pending.pop_front();
-            // Ids are collected first and each is looked up again, because a callback may cancel
-            // listeners or add ones that reallocate the vector.
-            std::vector<uint64_t> ids;
-            ids.reserve(listeners.size());
-            for (const auto &l : listeners)
-                if (l.fromSeq <= seq) ids.push_back(l.id);
-            for (uint64_t id : ids) {
-                Listener *l = find(id);
-                if (!l) continue; // cancelled by an earlier listener of this round
-                // Copied so the callback survives its listener being erased while it runs.
-                auto fn = l->onEvent;
-                fn(event);
-            }
+        while (deliverNext()) {}
+        if (!closed) return;
+        done = true;
+        // Taken out one at a time, so that an onDone can still cancel the listeners after it, and a
+        // nested delivery tells only those not told yet.
+        while (!listeners.empty()) {
+            const Listener l = std::move(listeners.front());
+            listeners.erase(listeners.begin());
+            if (l.onDone) l.onDone();
         }
-        if (closed && !done) {
-            done = true;
-            // Moved out so that a listener cancelled or added by an onDone does not disturb this
-            // loop.
-            auto finished = std::move(listeners);
-            listeners.clear();
-            for (auto &l : finished)
-                if (l.onDone) l.onDone();
-            for (auto &waiter : closeWaiters) waiter.succeed();
-            closeWaiters.clear();
-        }
+        // Moved out, because settling may run a continuation that leads back here.
+        for (auto &waiter : std::exchange(closeWaiters, {})) waiter.succeed();
     }
 };
 
@@ -98,7 +121,7 @@
 
 void Subscription::cancel() {
     // Erasing the entry drops its onDone too, so a cancelled listener is not told when the
-    // notifier closes.
+    // notifier closes, even if other listeners are being told already.
     if (auto s = std::static_pointer_cast<ChangeNotifier::State>(state_.lock())) {
         auto &ls = s->listeners;
         for (auto it = ls.begin(); it != ls.end(); ++it)
@@ -151,7 +174,9 @@
     State &s = *state_;
     Completion<void> waiter;
     QFuture<void> f = waiter.future();
-    if (s.done) {
+    // An onDone may close again while other listeners are still to be told; that future waits for
+    // them too.
+    if (s.done && s.listeners.empty()) {
         waiter.succeed();
         return f;
     }
